A mock latency range written with its bounds the wrong way round, such as `{min: 300, max: 100}`, is accepted as it stands. The reversed pair reaches whatever uses the mock rules, and it is written back to the collection file and the bridge JSON unchanged. No delay lies between such bounds, although the intended range is obvious.

Collections with a reversed range should keep loading, but with the smaller bound as the minimum. Written YAML and JSON should also have the bounds in order, even for a range built in memory. Fixed latencies, ranges already in order and rejected shapes must behave as today.

`decode_latency` checks the shape of a latency but not the relation between its two bounds. Once both `min` and `max` are present, it returns `Latency::Range{*min, *max}` with the values exactly where the input put them. The only test just before that return is `!min || !max`, so a mapping with two usable numbers always succeeds, whichever of them is larger.

Take `latency_ms: {min: 300, max: 100}`. Under the present lines it decodes to `Range{300, 100}`. `encode_mock` then copies `range.min` and `range.max` straight into the output map, so writing gives `min` 300 and `max` 100 again. The mistake therefore survives every load and save. With the new lines the same input decodes to `Range{100, 300}`, and writing gives `min` 100 and `max` 300.

The reversed pair matters because a consumer of a range probably draws a delay between `min` and `max`, and no whole number is both at least 300 and at most 100. I have not checked how the mock side treats that case. Some ways of drawing a random number require the lower bound to come first, so leaving each consumer to cope is fragile. The code that turns text into a `Range` is the natural place to settle the order once.

The obvious alternative is to call `no_match()` for a reversed range, as the function does for a missing bound. I decide against it for two reasons. The message "data did not match any variant of untagged enum Latency" would be misleading, because the shape does match. More importantly, `disk.cpp` loads collection metadata through `read_meta_yaml`, so a file that opens today would stop opening over a mock delay whose meaning is clear. Putting the bounds in order keeps those files loading and loses no information, since both numbers survive.

Decoding alone is not quite enough. `Latency::Range` is a plain struct with two public members, so any code can build one in memory without passing through `decode_latency`. Both `disk.cpp` and `store.cpp` write metadata with `write_meta_yaml`, and the desktop DTO code calls `meta_to_json`. If the encoder kept copying the members blindly, a reversed range built that way would still reach the file or the page. I therefore apply the same rule when encoding. YAML and JSON share the decode and encode paths, so one rule on each side serves both formats.

I put the rule in a small helper, `in_order`, which takes a `Range` and returns one with the smaller bound first. It uses `std::min` and `std::max`, which calls for including `<algorithm>`. It only compares the two `std::uint64_t` values and does no arithmetic on them, so large bounds cannot overflow. `decode_latency` passes it the two values it has already validated, and the encoder passes it the range it is about to write.

On the encoding side, the latency branch of `encode_mock` is already a nested block that builds its own map inside the outer one. Adding the ordering there would make it harder to follow, so I move that block into `encode_latency`, next to the comment about the two accepted shapes. `encode_mock` is then left with the same one-line form for `latency_ms` that it has for `chaos` and `upstream`. The key order inside the range stays `min` and then `max`, and a fixed latency is still a bare integer from `Value::of_uint`.

Equal bounds need a deliberate decision. `{min: 50, max: 50}` is a valid range holding one value, and `in_order` returns it unchanged. I do not collapse it to `Fixed{50}`, because that would change the shape of a file for no benefit. A range such as `{min: 10, max: 50}` is already in order and also comes out with the same values. Inputs that fail today still fail with the same message, because the new call runs only after the check for both bounds.

One consequence is worth knowing. A reversed `Range` in memory no longer compares equal to itself after being written and read back, because `operator==` compares the members and they have changed places. That is the intended normalisation, but a round-trip test that uses reversed bounds would have to expect the ordered pair. Encoding does not modify the caller's object, since `in_order` returns a new value.

Tests should pin down that `{min: 300, max: 100}` reads as `Range{100, 300}` from both YAML and JSON, and that a `Range{300, 100}` built directly is written with `min` 100 and `max` 300. A case with equal bounds should show that the range stays a range. A mapping with only `min` should still fail with the existing message, so that the leniency about order does not spread to missing bounds. The comments on the decoder and at the top of the file should state the rule as well, because a reader would otherwise expect the bounds to come back exactly as written.

@@ -3,9 +3,12 @@
  * Reader::record with a field table and hands variables, auth and script to the environment and
  * request decoders. encode_meta builds a Value tree that write_yaml or to_json turn into text.
  * YAML and JSON share the same decode and encode paths. Mock rules have their own decoder, in
- * which latency may take two shapes.
+ * which latency may take two shapes. A latency range has its smaller bound put first, both when it
+ * is decoded and when it is encoded.
  */
 #include "model/collection.hpp"
+
+#include <algorithm>
 
 #include "text/decode.hpp"
 #include "text/yaml.hpp"
@@ -33,11 +36,18 @@
   return std::nullopt;
 }
 
+// The range with its smaller bound as `min`. No delay lies between reversed bounds, but what was
+// meant by them is clear, so they are exchanged rather than refused: a collection file that holds
+// such a range still opens. Equal bounds are a valid range of one value and stay as they are.
+Latency::Range in_order(const Latency::Range& range) {
+  return {std::min(range.min, range.max), std::max(range.min, range.max)};
+}
+
 // Told apart by shape: an integer, or a mapping holding `min` and `max` once each.
 Latency decode_latency(Reader& r, const Node& n) {
   const auto no_match = [&]() { r.fail(n, "data did not match any variant of untagged enum Latency"); };
-  // 25 gives Fixed{25}, and {min: 10, max: 50} gives Range{10, 50}. {min: 10}, a float, or a
-  // sequence fail with the same message.
+  // 25 gives Fixed{25}, and {min: 10, max: 50} gives Range{10, 50}, as does {min: 50, max: 10}.
+  // {min: 10}, a float, or a sequence fail with the same message.
   if (auto fixed = milliseconds(n)) return Latency{Latency::Fixed{*fixed}};
   if (n.kind != Node::Kind::Map) no_match();
   std::optional<std::uint64_t> min, max;
@@ -55,7 +65,7 @@
     if (!*slot) no_match();
   }
   if (!min || !max) no_match();
-  return Latency{Latency::Range{*min, *max}};
+  return Latency{in_order(Latency::Range{*min, *max})};
 }
 
 MockRules decode_mock(Reader& r, const Node& n) {
@@ -76,21 +86,22 @@
   return out;
 }
 
-// Unset fields are left out. A fixed latency is written as a bare integer and a range as {min,
-// max}, the two shapes decode_latency accepts.
+// A fixed latency is written as a bare integer and a range as {min, max}, the two shapes
+// decode_latency accepts. A range built in memory has not been through decode_latency, so its
+// bounds are put in order here too.
+Value encode_latency(const Latency& latency) {
+  if (const auto* fixed = std::get_if<Latency::Fixed>(&latency.form)) return Value::of_uint(fixed->ms);
+  const Latency::Range range = in_order(std::get<Latency::Range>(latency.form));
+  Value out = Value::map();
+  out.add("min", Value::of_uint(range.min));
+  out.add("max", Value::of_uint(range.max));
+  return out;
+}
+
+// Unset fields are left out.
 Value encode_mock(const MockRules& mock) {
   Value out = Value::map();
-  if (mock.latency_ms) {
-    if (const auto* fixed = std::get_if<Latency::Fixed>(&mock.latency_ms->form)) {
-      out.add("latency_ms", Value::of_uint(fixed->ms));
-    } else {
-      const auto& range = std::get<Latency::Range>(mock.latency_ms->form);
-      Value v = Value::map();
-      v.add("min", Value::of_uint(range.min));
-      v.add("max", Value::of_uint(range.max));
-      out.add("latency_ms", std::move(v));
-    }
-  }
+  if (mock.latency_ms) out.add("latency_ms", encode_latency(*mock.latency_ms));
   if (mock.chaos) out.add("chaos", Value::of_int(*mock.chaos));
   if (mock.upstream) out.add("upstream", Value::of_string(*mock.upstream));
   return out;
